When timers are in manual mode and the clock jumps past several due times, fireDue() does not run the callbacks in the order they fell due: a repeating timer can catch up on all its ticks before another timer with an earlier due time runs. Callbacks should run by due time, with ties keeping their present order, so tests see a realistic sequence. A callback that stops another timer may therefore change the count fired.

In fireDue() each pass reads Clock::millis(), walks manualList() from the front and fires the first active timer whose due is not greater than now. It then breaks out and starts again from the front. The due value only decides whether a timer may fire, while its position in the list decides when. If the timer at the front repeats, it stays first in line for every missed tick until its due passes now, and only then does the next timer get a turn.

Take a repeating timer with interval 40 and due 40, followed in the list by a single-shot timer with due 50, and a clock that jumps to 130. Today the repeating timer fires for 40, 80 and 120, and the single-shot callback for 50 comes last. With selection by due time the sequence becomes 40, 50, 80, 120. The count is 4 either way if the callbacks leave the timers alone. If the single-shot callback stops the repeating timer, though, the count drops from 4 to 2, because the ticks for 80 and 120 no longer run ahead of the stop. That is the result a test of such an interaction should get, and the callers will notice the difference only in cases like this.

I want each pass to scan the whole list and keep the active, due timer with the smallest due, then fire that one. Sorting the list would also give the order, but it would rearrange shared state merely to find one element, and it would have to be repeated after each callback because a repeating timer moves its due forward. A single sorted snapshot is worse still: a callback may stop, restart or destroy a timer, so saved pointers could dangle. Selecting afresh before each callback avoids that, and the clock is still read again each time, so a callback that advances it is handled as it is now.

The comparison has to be strict, so that a later entry with an equal due does not displace the one already chosen. Ties then stay in list order, as they are today. The catch-up arithmetic must not change either: due 100 with interval 40 and a clock at 190 still fires three times and leaves 220, and the minimum step of 1 still applies to an interval of 0. The callback is still copied before the call, and the selected pointer must not be touched afterwards, since the callback may have destroyed its timer.

A test should record which callback runs rather than just add up a total, because a sum cannot reveal the order. The 40 and 50 example covers the interleaving, two timers with the same due cover the tie, and a callback that stops the other timer covers the changed count. The existing test that starts a 4000 single-shot and a 1000 repeating timer adds to a counter, so it should not depend on the order. The comment at the top of the file should also state the ordering.

@@ -3,6 +3,8 @@
  * start() fixes the mode for that run: a manual timer goes into manualList() with its due time,
  * any other starts its QTimer, whose timeout signal calls the stored callback. Both paths call a
  * copy of the callback, as it may stop, restart or destroy its own timer.
+ * fireDue() goes by due time across all manual timers, so that a clock that jumps far ahead still
+ * gives the callbacks in the order in which they fell due.
  */
 #include "platform/qt/Timer.h"
 
@@ -115,28 +117,32 @@
 int Timer::fireDue()
 {
     int fired = 0;
-    for (bool again = true; again;) {
-        again = false;
+    for (;;) {
         const double now = Clock::millis();
+        // The earliest due timer; of equal due times, the first in the list. Chosen anew for each
+        // callback, as the last one may have changed the list or the clock.
+        Private* next = nullptr;
         for (Private* d : manualList()) {
             if (!d->active || d->due > now)
                 continue;
-            if (d->singleShot) {
-                d->active = false;
-                d->unlist();
-            } else {
-                // Moves on from the due time, not from now, so missed ticks are caught up: due
-                // 100, interval 40 and a clock at 190 fire three times and leave 220. The minimum
-                // of 1 keeps an interval of 0 from staying due forever while the clock stands
-                // still.
-                d->due += std::max(d->interval, 1.0);
-            }
-            ++fired;
-            auto cb = d->callback;
-            cb();
-            again = true;
-            break;  // the list may have changed
+            if (!next || d->due < next->due)
+                next = d;
         }
+        if (!next)
+            break;
+        if (next->singleShot) {
+            next->active = false;
+            next->unlist();
+        } else {
+            // Moves on from the due time, not from now, so missed ticks are caught up: due
+            // 100, interval 40 and a clock at 190 fire three times and leave 220. The minimum
+            // of 1 keeps an interval of 0 from staying due forever while the clock stands
+            // still.
+            next->due += std::max(next->interval, 1.0);
+        }
+        ++fired;
+        auto cb = next->callback;
+        cb();  // may destroy the timer: next is not used after this
     }
     return fired;
 }
